TargetLock keeps two small files beside each lock, one ending in `.who` and one in `.tool`. What defines them is scattered: each name is spelled out in three methods, the same write settings stand twice, and the explanation for those settings stands at only one of the two writes. The layout of the tool record is written in one method and taken apart in another. Describe each file, and the record's layout, in one place, so that a later change cannot leave writer, reader and cleanup disagreeing. File names, contents, size limits and results must stay as they are.

A held lock has two companions on disk. `tryLock` writes the holder's words to `m_file` plus `.who`, and `recordTool` writes a process number and a start time to `m_file` plus `.tool`. `holder` and `leftoverTool` read them back, and `unlock` deletes both. Five methods therefore share knowledge about two files, and none of that knowledge has a home of its own.

The suffixes show the duplication most plainly. `.who` is spelled out in `tryLock`, `unlock` and `holder`, and `.tool` is spelled out in `unlock`, `recordTool` and `leftoverTool`. A typing mistake in any of these still compiles. In `unlock` it would fail silently, because the result of `QFile::remove` is ignored. The stale file would then stay behind and describe a holder that has already let go.

The write settings are the second repetition. Both writes declare a `QString error` that nobody reads, pass mode 0600 and choose `platform::Lasting::ProgramOnly`. The reason for `ProgramOnly` is a comment in `tryLock`, and that comment speaks of the tool as well as the holder. Someone who reads only `recordTool` finds the same weaker guarantee with no explanation, and might well strengthen one write and not the other.

The third point is the tool record. `recordTool` builds it as the process number, a space, the start time and a newline. `leftoverTool` splits the trimmed bytes at the space and converts the two fields. These are two halves of one format, yet nothing ties them together. This record matters more than the holder's words, because a writer that takes over a lock from a dead program learns from it which tool may still be running.

I want one small type for a file beside the lock, holding a path and the largest size worth reading, with `write`, `read` and `remove`. I call it `SideFile` and put it in the anonymous namespace, after the function that builds the lock's name. The unused error string, the mode and the `Lasting` value then stand once inside `write`, and the comment that justifies them moves to the type, where it covers both files.

Two functions, `WhoFile` and `ToolFile`, each take the lock file's path and return the matching `SideFile`. Each one holds its suffix and its read limit, which are 200 bytes for the holder's words and 100 for the tool record. The limits belong there because they are facts about the file and not about the method that happens to read it. `unlock` then becomes two `remove` calls that cannot name a different file from the one written.

For the record itself I add `ToolLine` and `ParseToolLine` next to each other. The first builds the bytes, and the second turns bytes back into a pair or into nothing. I keep them out of `SideFile`, since the holder's file is plain text and has no fields. With the two functions adjacent, anyone who touches the layout sees both directions at once.

A lighter option is a pair of suffix constants. That would cure the misspelling risk, but it would leave the two identical writes, the one-sided comment and the split format where they are. The opposite option is to make the two files members of `TargetLock`. That needs a change to the class declaration, and so reaches every file that includes it, for something that is purely an implementation detail. Building a `SideFile` on demand costs one string concatenation, which the present code also pays at each use.

Take a holder of `the queue`. At present `tryLock` writes those nine bytes to the `.who` file, and `holder` reads at most 200 bytes, decodes them as UTF-8 and trims them, which gives `the queue` again. Under the new lines `WhoFile(m_file).write(holder.toUtf8())` passes the same path, bytes, mode and `Lasting` value to `writeFileAtomically`. `holder` then reads through the same function with the same limit, so it returns the same words.

Now take `recordTool(4242, 98765)`. Today the file receives `4242 98765` and a newline, and `leftoverTool` returns the pair 4242 and 98765. `ToolLine` produces the same bytes, and `ParseToolLine` returns the same pair. If the file holds only `4242`, the second field is missing, so `fields.value(1)` is an empty byte array that converts to 0, and the result is `std::nullopt`. That is the result before and after, because the test for `pid <= 0 || start == 0` moves unchanged.

The two readers treat a failed read differently, and I keep that difference. `leftoverTool` checks for `FileReadStatus::Read` and returns `std::nullopt` for any other status. `holder` looks only at the bytes, which are probably empty when the read fails. For this reason `SideFile::read` hands back the whole `FileRead` and not just its bytes, so that each method goes on deciding for itself. Folding the status check into the shared type would be tempting, but it could change what `holder` returns.

Failed writes are the other case to respect. Today `tryLock` returns true once the `QLockFile` is held, whether or not the holder's words reach the disk, and `recordTool` has no result at all. I leave both so, and the new comment on `SideFile` says it openly: the lock holds without the file. The order inside `unlock` also stays, with both files removed before `m_lock->unlock()`. Otherwise the next writer could take the lock and then have its own words deleted.

No caller has to change. The session code asks a lock for its `holder()` and its `leftoverTool()`, and it passes the holder's words to `tryLock`. Those signatures and their results remain the same. The names and contents on disk matter just as much, because another running Ventrik, possibly of an earlier build, may read what this one writes. The suffixes, the separator and the final newline are therefore carried over exactly.

A test should pin this down through the public class, since the helpers are private to the source file. It can take a lock in a temporary folder and check that `file()` plus `.who` holds the words given. It can then record a tool, compare the raw bytes of the `.tool` file with `4242 98765` and a newline, and expect `leftoverTool` to return that pair. A record with one field, or with a start time of 0, should give `std::nullopt`, and after `unlock` neither file should exist. Because such checks describe present behaviour, they should hold equally before and after this work.

@@ -39,6 +39,58 @@
         QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
     return identity.section(u' ', 0, 0) + u'-' + QString::fromLatin1(hash) +
            QStringLiteral(".lock");
+}
+
+// A small file beside the lock that tells other programs about its holder. It matters only
+// while this machine runs: a program that died left it; a machine that stopped left no tool
+// running. So it need not outlast a power loss, and a failed write is let pass: the lock
+// holds without it.
+class SideFile
+{
+public:
+    SideFile(const QString& path, qint64 maxBytes) : m_path(path), m_maxBytes(maxBytes) {}
+
+    void write(const QByteArray& bytes) const
+    {
+        QString error;
+        platform::writeFileAtomically(m_path, bytes, &error, 0600,
+                                      platform::Lasting::ProgramOnly);
+    }
+    platform::FileRead read() const { return platform::readRegularFile(m_path, m_maxBytes); }
+    void remove() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    qint64 m_maxBytes;
+};
+
+// Who holds the lock, in words.
+SideFile WhoFile(const QString& lockFile)
+{
+    return SideFile(lockFile + QStringLiteral(".who"), 200);
+}
+
+// The tool that writes for the holder, as ToolLine puts it.
+SideFile ToolFile(const QString& lockFile)
+{
+    return SideFile(lockFile + QStringLiteral(".tool"), 100);
+}
+
+// A tool's process and start time in one line; ParseToolLine reads it back.
+QByteArray ToolLine(qint64 pid, quint64 start)
+{
+    return QByteArray::number(pid) + ' ' + QByteArray::number(start) + '\n';
+}
+
+// Nothing for a line that names no process or no start time.
+std::optional<std::pair<qint64, quint64>> ParseToolLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    const qint64 pid = fields.value(0).toLongLong();
+    const quint64 start = fields.value(1).toULongLong();
+    if (pid <= 0 || start == 0)
+        return std::nullopt;
+    return std::pair{pid, start};
 }
 
 } // namespace
@@ -91,11 +143,7 @@
     }
     if (!m_lock->tryLock(0))
         return false;
-    // Who holds it, and the tool it runs, matter only while this machine runs: a program that
-    // died left them; a machine that stopped left no tool running.
-    QString error;
-    platform::writeFileAtomically(m_file + QStringLiteral(".who"), holder.toUtf8(), &error, 0600,
-                                  platform::Lasting::ProgramOnly);
+    WhoFile(m_file).write(holder.toUtf8());
     return true;
 }
 
@@ -103,14 +151,14 @@
 {
     if (!isLocked())
         return;
-    QFile::remove(m_file + QStringLiteral(".who"));
-    QFile::remove(m_file + QStringLiteral(".tool"));
+    WhoFile(m_file).remove();
+    ToolFile(m_file).remove();
     m_lock->unlock();
 }
 
 QString TargetLock::holder() const
 {
-    const platform::FileRead who = platform::readRegularFile(m_file + QStringLiteral(".who"), 200);
+    const platform::FileRead who = WhoFile(m_file).read();
     return QString::fromUtf8(who.bytes).trimmed();
 }
 
@@ -125,22 +173,13 @@
 {
     if (!isLocked())
         return;
-    QString error;
-    platform::writeFileAtomically(m_file + QStringLiteral(".tool"),
-                                  QByteArray::number(pid) + ' ' + QByteArray::number(start) + '\n',
-                                  &error, 0600, platform::Lasting::ProgramOnly);
+    ToolFile(m_file).write(ToolLine(pid, start));
 }
 
 std::optional<std::pair<qint64, quint64>> TargetLock::leftoverTool() const
 {
-    const platform::FileRead read =
-        platform::readRegularFile(m_file + QStringLiteral(".tool"), 100);
+    const platform::FileRead read = ToolFile(m_file).read();
     if (read.status != platform::FileReadStatus::Read)
         return std::nullopt;
-    const QList<QByteArray> fields = read.bytes.trimmed().split(' ');
-    const qint64 pid = fields.value(0).toLongLong();
-    const quint64 start = fields.value(1).toULongLong();
-    if (pid <= 0 || start == 0)
-        return std::nullopt;
-    return std::pair{pid, start};
+    return ParseToolLine(read.bytes);
 }
